The envelope menu has separate lines for attack, decay, sustain and release, but its tests try the per-stage commands only for some stages, and often for just one of the two envelopes. If two of the untested lines were swapped, or wrote to the wrong envelope, the tests would still pass. Please cover the set-to-default, latch, unlatch and set-to-value lines for all four stages from both the amp and filter menus. Also check the amp menu's value lines, and Reset, Set to Original Settings and Unlatch All from the filter menu. The menu's behaviour must not change.

The envelope menu repeats the same few commands once per stage, and the likeliest mistake in such a menu is a line wired to a neighbouring stage or to the other envelope. The tests can only catch that where they actually choose the line. So I look first at which lines they choose, and then at how strict the checks after each choice are.

For the default commands, the reset test chooses "Set Decay To Default" from menu 0 and checks that tag 5 has its default and that tag 4 still holds 0.9. It says nothing at that point about tags 6 and 7. If the command also reset sustain, these checks would still pass.

The latching test has the same shape. It binds a few controllers and then chooses "Latch Decay to MIDI" from menu 0. Its final checks show that "Unlatch All" from the amp menu frees CC 6 while CC 7 stays on filter tag 31. The opposite direction, where the filter's menu frees filter stages and spares amp, does not appear in those final checks.

The prompt test ends with "Set Attack To Value" from menu 1 and compares the request's title with the name of tag 30. Only the title identifies the stage, so a stage that is never chosen is never compared. In the menu text test, the loop over envelopes 0, 2 and 3 compares only the root title, "Amp Envelope Command Menu". That title would be right even if the amp menu's decay line displayed the value of sustain.

The remedy is to run each per-stage command for both envelopes and all four stages. AMP and FILTER already hold their tags in the order attack, decay, sustain, release. I only need a matching array of stage words and a small table that pairs envelope number 0 with AMP and number 1 with FILTER. A line title is then built from the text before the stage word, the word itself and the text after it, so one helper serves all four command families.

I could instead write the eight choices for each family by hand in the existing tests. That would be long, and a copy mistake in the expected tag would be as easy to make there as in the menu itself. I could also use a parameterised gtest suite, but the fixture is built for TEST_F, and two nested loops with SCOPED_TRACE already name the envelope and stage in a failure. I keep the existing step-by-step tests, because they describe how one command follows another.

The default test needs starting values that cannot hide a missing write. If a stage already held its default, a command that did nothing would pass. So I start each tag at 0.75 when its default is below 0.5, and at 0.25 otherwise, which always leaves it at least 0.25 away. Both envelopes are put back to such values before every choice, so one stage's result cannot support the next stage's check.

Take "Set Sustain To Default" from menu 0. Under the present lines nothing chooses it in the reset test's default step, which only looks at decay. Under the new test, the expected amp values are the four starting values with index 2 replaced by the default of tag 6. If the line wrote tag 7 instead, index 2 would keep its starting value and index 3 would move, and both differences would show in one comparison. The filter values are compared too, so a write to tag 32 would also be caught.

For MIDI I separate latching from unlatching. First, each stage is latched with no controller bound by the test. The learn request must name that stage's tag and be armed, and unlatching the same stage must disarm it. Only after that do I bind controllers 5 to 8 to the four stages. I keep the two apart because I do not want the test to depend on what latching does to a tag that already has a controller, which is a separate question.

The unlatch phase frees the stages in order and checks all four controllers after each choice. With the filter envelope, CC 5 to CC 8 hold tags 30, 31, 32 and 33. After "Unlatch Decay MIDI" the expected tags are 0, 0, 32 and 33. If the decay line freed sustain by mistake, CC 6 would still hold 31 and CC 7 would read 0, so the test would fail on both.

A binding lives in two places, the engine's ccMap and the store that getMidiCC reads, and the existing loop already writes both. Two tests now need that, so I move the pair of writes into a fixture helper together with its explanation, and add a matching helper that checks both stores. The existing loop then calls the first helper with the same controller and tag pairs, so its bindings do not change.

For the prompts I cancel every request, as the present test does, and check that exactly one request arrives per choice with the name of the expected tag. I also write 0.1, 0.2, 0.3 and 0.4 to the envelope beforehand and require the same four values after each cancel. I do not test a confirmed text here, because the accepted text depends on each parameter's unit, and that belongs to typed entry and not to the menu's choice of stage.

The whole-envelope commands need only the missing direction. The reset test already keeps the amp values from before any write, so I keep the filter's in the same way. After amp is back at its original settings, the filter menu resets and then restores its own four tags, and amp must still equal its original values both times. For "Unlatch All" I bind CC 5 to amp attack again, so that there is an amp binding for the filter's command to spare.

The rest is limited to the menu text and the setup. The amp menu's four value lines are compared after writing four different values, and envelope 3 keeps its own checks, because its attack and release tags are not the AMP ones. I leave envelopes 2 and 3 out of the stage loops, since the tags of all their stages would still have to be confirmed before a test could rely on them. No menu code changes, and the new cases should pass with the menu as it is, because they ask of the other stages what the present checks already ask of a few.

@@ -15,6 +15,17 @@
 
 constexpr std::array<int, 4> AMP = {4, 5, 6, 7};
 constexpr std::array<int, 4> FILTER = {30, 31, 32, 33};
+
+// The stage words used in the menu's one-stage lines, in the order of the tags above.
+constexpr std::array<const char*, 4> STAGE_WORDS = {"Attack", "Decay", "Sustain", "Release"};
+
+// The envelope numbers whose four stage tags are listed above, for tests that go through every
+// stage of both.
+struct MenuEnvelope {
+    int number;
+    std::array<int, 4> tags;
+};
+constexpr std::array<MenuEnvelope, 2> MENU_ENVELOPES = {{{0, AMP}, {1, FILTER}}};
 
 // Each helper queues the popup's answer before calling showEnvMenu, because the menu takes that
 // answer while it is open and the tests check the result as soon as the call returns.
@@ -35,6 +46,27 @@
     // least as many entries as tags.
     void set(std::span<const int> tags, std::vector<float> v) {
         for (std::size_t i = 0; i < tags.size(); ++i) p().setParameter(tags[i], v[i]);
+    }
+    // Chooses a one-stage command. Its title is before, the stage's word and after, so the spaces
+    // around the word belong to before and after.
+    void chooseStage(int envelope, const std::string& before, std::size_t stage,
+                     const std::string& after) {
+        choose(envelope, {before + STAGE_WORDS[stage] + after});
+    }
+    // Names the envelope and stage of a loop's turn in a failure message.
+    static std::string stageTrace(int envelope, std::size_t stage) {
+        return "envelope " + std::to_string(envelope) + ", " + STAGE_WORDS[stage];
+    }
+    // Each binding goes into the engine's ccMap and through setMidiCC, so the checks can show
+    // that unlatching clears both stores (the second read back with getMidiCC).
+    void bindController(int cc, int t) {
+        p().engine.midi.ccMap[cc].store(t);
+        setMidiCC(cc, t);
+    }
+    // Both stores hold tag t for the controller; 0 means that it is free.
+    void expectController(int cc, int t) {
+        EXPECT_EQ(p().engine.midi.ccMap[cc].load(), t) << "CC " << cc;
+        EXPECT_EQ(getMidiCC(cc), t) << "CC " << cc;
     }
     // Counts the host automation calls logged so far. Tests compare this count before and after a
     // command to tell host-notified writes from plain ones.
@@ -110,6 +142,13 @@
         dismiss(e);
         EXPECT_EQ(rootLines()[0].title, "Amp Envelope Command Menu") << e;
     }
+    // Envelope 0 shows the AMP tags. The four values differ, so a line that shows another stage's
+    // value does not pass.
+    set(AMP, {0.4f, 0.3f, 0.2f, 0.1f});
+    dismiss(0);
+    const std::array<const char*, 4> labels = {"Attack : ", "Decay : ", "Sustain: ", "Release: "};
+    for (std::size_t i = 0; i < AMP.size(); ++i)
+        EXPECT_EQ(rootLines()[i + 1].title, labels[i] + p().getParameterDisplayStr(AMP[i]));
     // Envelope 3 is titled Amp like 0 and 2, but its attack line shows tag 57 and its release line
     // tag 61, not the AMP tags.
     dismiss(3);
@@ -143,6 +182,7 @@
 // to bring back.
 TEST_F(EnvMenu, ResetsActOnTheMenusEnvelopeOnly) {
     const std::vector<float> orig = values(AMP);
+    const std::vector<float> filterOrig = values(FILTER); // the same for the filter's menu
     set(AMP, {0.9f, 0.8f, 0.7f, 0.6f});
     set(FILTER, {0.1f, 0.2f, 0.3f, 0.4f});
 
@@ -150,6 +190,9 @@
     choose(0, {"Set Decay To Default"});
     EXPECT_EQ(value(5), p().getDefaultValue(5));
     EXPECT_EQ(value(4), 0.9f);
+    // Sustain and release keep theirs too.
+    EXPECT_EQ(value(6), 0.7f);
+    EXPECT_EQ(value(7), 0.6f);
 
     // Reset covers the four amp tags only. The filter values written just before are unchanged.
     choose(0, {"Reset Envelope"});
@@ -161,6 +204,38 @@
     choose(0, {"Set Envelope to Original Settings"});
     EXPECT_EQ(values(AMP), orig);
     EXPECT_EQ(automations(), before + 4); // the host hears of each stage
+
+    // The filter's menu resets and restores its own four tags and leaves amp as it is.
+    choose(1, {"Reset Envelope"});
+    for (int t : FILTER) EXPECT_EQ(value(t), p().getDefaultValue(t)) << t;
+    EXPECT_EQ(values(AMP), orig);
+    set(FILTER, {0.1f, 0.2f, 0.3f, 0.4f});
+    choose(1, {"Set Envelope to Original Settings"});
+    EXPECT_EQ(values(FILTER), filterOrig);
+    EXPECT_EQ(values(AMP), orig);
+}
+
+// Every "To Default" line writes the tag of the stage it names. The envelope's other stages and the
+// other envelope keep their values.
+TEST_F(EnvMenu, SetToDefaultWritesTheNamedStageOnly) {
+    for (const auto& [envelope, tags] : MENU_ENVELOPES) {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(stageTrace(envelope, i));
+            // Every tag starts away from its default, so a command that writes nothing, or writes
+            // one stage too many, shows up below.
+            for (const MenuEnvelope& m : MENU_ENVELOPES)
+                for (int t : m.tags)
+                    p().setParameter(t, p().getDefaultValue(t) < 0.5f ? 0.75f : 0.25f);
+            const std::array<int, 4>& otherTags = envelope == 0 ? FILTER : AMP;
+            const std::vector<float> otherBefore = values(otherTags);
+            std::vector<float> expected = values(tags);
+            expected[i] = p().getDefaultValue(tags[i]);
+
+            chooseStage(envelope, "Set ", i, " To Default");
+            EXPECT_EQ(values(tags), expected);
+            EXPECT_EQ(values(otherTags), otherBefore);
+        }
+    }
 }
 
 // One snapshot is shared by every envelope's menu, and it is taken when a menu opens.
@@ -228,12 +303,7 @@
     // Pairs of (controller, tag): CCs 5, 6 and 8 go to amp attack, release and sustain, and CC 7
     // goes to filter decay, tag 31.
     const std::vector<std::pair<int, int>> bindings = {{5, 4}, {6, 7}, {7, 31}, {8, 6}};
-    for (auto [cc, t] : bindings) {
-        // Each binding goes into the engine's ccMap and through setMidiCC, so the checks can show
-        // that unlatching clears both stores (the second read back with getMidiCC).
-        midi.ccMap[cc].store(t);
-        setMidiCC(cc, t);
-    }
+    for (auto [cc, t] : bindings) bindController(cc, t);
 
     // Latching arms learning for decay's tag 5 rather than binding a controller at once.
     choose(0, {"Latch Decay to MIDI"});
@@ -266,6 +336,40 @@
     EXPECT_EQ(getMidiCC(6), 0);
     EXPECT_EQ(midi.ccMap[7].load(), 31); // the filter envelope keeps its controller
     EXPECT_EQ(getMidiCC(7), 31);
+
+    // The other way round, the filter's Unlatch All frees CC 7 and spares a controller on amp
+    // attack.
+    bindController(5, 4);
+    choose(1, {"Unlatch All"});
+    expectController(7, 0);
+    expectController(5, 4);
+}
+
+// Every latch and unlatch line acts on the stage it names, from either envelope's menu.
+TEST_F(EnvMenu, LatchAndUnlatchLinesActOnTheNamedStage) {
+    MidiState& midi = p().engine.midi;
+    constexpr std::array<int, 4> ccs = {5, 6, 7, 8};
+    for (const auto& [envelope, tags] : MENU_ENVELOPES) {
+        // No controller is bound to these stages yet, so only the learn request is at work here.
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(stageTrace(envelope, i));
+            chooseStage(envelope, "Latch ", i, " to MIDI");
+            EXPECT_EQ(midi.learnTag.load(), tags[i]);
+            EXPECT_TRUE(midi.learnArmed.load());
+            chooseStage(envelope, "Unlatch ", i, " MIDI");
+            EXPECT_FALSE(midi.learnArmed.load());
+        }
+
+        // With one controller per stage, the stages are freed one by one: those up to stage i are
+        // free, and the later ones still hold their tags.
+        for (std::size_t i = 0; i < tags.size(); ++i) bindController(ccs[i], tags[i]);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(stageTrace(envelope, i));
+            chooseStage(envelope, "Unlatch ", i, " MIDI");
+            for (std::size_t j = 0; j < tags.size(); ++j)
+                expectController(ccs[j], j <= i ? 0 : tags[j]);
+        }
+    }
 }
 
 // One cancelled text answer is pushed per request, so each prompt opens and closes without
@@ -284,6 +388,24 @@
     EXPECT_FALSE(p().core.popupOpen);
 }
 
+// Every "To Value" line of both menus opens one prompt, for the stage it names, and a cancelled
+// prompt leaves the envelope's values alone.
+TEST_F(EnvMenu, SetToValueAsksForEveryStageOfBothEnvelopes) {
+    const std::vector<float> written = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (const auto& [envelope, tags] : MENU_ENVELOPES) {
+        set(tags, written);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(stageTrace(envelope, i));
+            const std::size_t asked = dialogs.textRequests.size();
+            dialogs.pushTextCancel();
+            chooseStage(envelope, "Set ", i, " To Value");
+            ASSERT_EQ(dialogs.textRequests.size(), asked + 1);
+            EXPECT_EQ(dialogs.textRequests.back().title, p().getParameterNameStr(tags[i]));
+            EXPECT_EQ(values(tags), written);
+        }
+    }
+}
+
 // These options are not tied to one envelope: one choice changes both screens and is stored as a
 // preference.
 TEST_F(EnvMenu, ScreenOptionsTakeEffectAndAreRemembered) {
